When a copy test for the transfer commands fails, the output gives little more than the job's return code or a single failed comparison. The command already keeps a result for each recording the job took, including its outcome and the reason for a failure, but none of that reaches the test log. A check that fails once a copy job has ended should also say what the job did with each recording, why a copy or its digest failed, and how many bytes an interrupted copy left behind. The existing checks must stay as strict as they are.

The five tests that run a copy job to its end all use the same form: `CopyAndSave` is called inside an `EXPECT_EQ` against `kJobSucceeded`, `kJobCancelled` or `kJobFailed`. The function returns 1 for success, 2 for failure and 0x10002 for a cancelled job. If the job ends in an unexpected way, the log therefore holds two integers and the text of the expression. That says the job went wrong, but not which recording was involved or why.

The information is already available. `CTransferCommands` exposes `LastCopyResults()`, which holds one `CopyResult` per recording the job took. Each result carries the entry, the name, the paths, a `CopyOutcome`, an optional `error` and an optional `digest_error`. An `Error` has a `Message()` that joins what was being done with the reason. What is missing is code that turns this into text and attaches it to a failing check.

I put that text in one helper, `CopyReport`, which takes the commands object and writes a first line with the number of recordings, then a line for each. The outcome needs a name of its own, because `CopyOutcome` is a scoped enum and GoogleTest probably prints such a value as raw bytes when no printer is defined for it. `CopyOutcomeMessage` is not enough here: it returns the message the job shows, or null for outcomes that have none, so `Copied` and `Cancelled` would probably look alike. A small `OutcomeName` switch gives every enumerator its own word, with a fallback after the switch for a value outside the enum.

The other choice is how to attach the report. Streaming it into the `EXPECT_EQ` on the return code would be the smallest change, but it would only help when that one check fails. A job can return success although something about a single recording went wrong: failures on the PC side do not end the job, and a missing digest file is recorded in `digest_error` rather than in the return code. In such a case the return code matches, and a later check on the files is the one that fails. That later check needs the report just as much.

`SCOPED_TRACE` fits this better. I store the return value in `code`, open the trace with the report, and only then compare `code` with the expected constant. GoogleTest adds an active trace to every failure raised while it is in scope, so the return code check and all the checks after it in that test carry the report. The order matters, because the text is built at the moment the trace is opened. It must come after `CopyAndSave` has returned, or it would describe the results from before the job.

Take the test that copies `a` and `b` with digests, and suppose the recorder fails to deliver the data of the first recording. Under the present lines the failure shows the value 2 where 1 is expected. Under the new lines the same failure is followed by a trace saying that the last copy took 1 recording, with a line such as `LYR0001.WAV (entry 1): ReadFailed` and then the error's own message. The reader knows at once that the read failed and on which recording.

Now take the cancel test, and suppose `A.wav` turns out empty. Today `ASSERT_FALSE(a.empty())` only reports that the expression is true. With the trace, the log also shows whether A ended as `Copied`, `Cancelled` or something else. That separates a cancel that arrived too early from a copy that claims to be complete but has no bytes on disk.

An interrupted copy keeps its bytes under the partial name, so the report looks for that file beside each target and gives its size. I use the `file_size` overload that takes a `std::error_code`, because a missing partial file is the normal case and must not throw out of a diagnostic. A result whose record could not be read may have no target at all. For that one the helper moves on to the next result, since `PartialPath` of an empty string would name a file in the current directory.

The trace has a small cost: the report is built on passing runs too, not only on failures. It covers a handful of results and one file lookup for each, which is negligible next to the copy itself. Checks made inside a dialog callback while the job is still running are not covered, and they should not be, because the results are only settled once the job has ended.

No check changes its meaning. Each return code is compared with the same constant as before, and the calls keep the same arguments. In the test about the ticked recordings, only the last copy gets the trace, because it is the one that runs a job there. I see no need for a separate test of the report: it only reads the results and the size of a file, and no expectation depends on its wording.

@@ -33,6 +33,47 @@
   std::ifstream in(path);
   // Reads the whole file as text, such as a digest file or a file's old contents.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The enumerator's name, for failure messages.
+const char* OutcomeName(lyr::CopyOutcome outcome) {
+  switch (outcome) {
+    case lyr::CopyOutcome::Copied:
+      return "Copied";
+    case lyr::CopyOutcome::Declined:
+      return "Declined";
+    case lyr::CopyOutcome::CreateFailed:
+      return "CreateFailed";
+    case lyr::CopyOutcome::WriteFailed:
+      return "WriteFailed";
+    case lyr::CopyOutcome::ReadFailed:
+      return "ReadFailed";
+    case lyr::CopyOutcome::MarkFailed:
+      return "MarkFailed";
+    case lyr::CopyOutcome::Cancelled:
+      return "Cancelled";
+    case lyr::CopyOutcome::InfoFailed:
+      return "InfoFailed";
+  }
+  return "unknown outcome";
+}
+
+// What the last copy did with each recording it took, a line each. Traced after a copy job, so
+// that a failing check says why and not only that the job went wrong.
+std::string CopyReport(const lyr::CTransferCommands& commands) {
+  const std::vector<lyr::CopyResult>& results = commands.LastCopyResults();
+  std::string report = "the last copy took " + std::to_string(results.size()) + " recording(s)";
+  for (const lyr::CopyResult& r : results) {
+    report += "\n  " + r.name + " (entry " + std::to_string(r.entry) + "): " + OutcomeName(r.outcome);
+    if (r.error) report += ", " + r.error->Message();
+    if (r.digest_error) report += ", no digest: " + r.digest_error->Message();
+    if (r.paths.target.empty()) continue;  // no target, so no partial file either
+    const std::string partial = lyr::PartialPath(r.paths.target);
+    std::error_code ec;
+    const auto kept = fs::file_size(partial, ec);
+    if (!ec) report += ", " + std::to_string(kept) + " bytes kept in " + partial;
+  }
+  return report;
 }
 
 // Answers the command's own question box (outside the progress dialog).
@@ -77,7 +118,9 @@
   const uint32_t b = recorder_.AddPcm("LYR0002.WAV", 70000);
   QSignalSpy finished(&commands_, &lyr::CTransferCommands::copyFinished);
   // CopyAndSave blocks until the job ends, returns its code, and emits copyFinished once.
-  EXPECT_EQ(commands_.CopyAndSave({a, b}, Options(true)), lyr::kJobSucceeded);
+  const int code = commands_.CopyAndSave({a, b}, Options(true));
+  SCOPED_TRACE(CopyReport(commands_));
+  EXPECT_EQ(code, lyr::kJobSucceeded);
   ASSERT_EQ(finished.count(), 1);
   for (const auto& [name, entry] : {std::pair{"LYR0001", a}, std::pair{"LYR0002", b}}) {
     // The output is named after the recording's stem with a lowercase ".wav", for example
@@ -106,7 +149,9 @@
     clicked = true;
     return true;
   });
-  EXPECT_EQ(commands_.CopyAndSave(entries, Options(true)), lyr::kJobCancelled);
+  const int code = commands_.CopyAndSave(entries, Options(true));
+  SCOPED_TRACE(CopyReport(commands_));
+  EXPECT_EQ(code, lyr::kJobCancelled);
   ASSERT_TRUE(clicked);
   const auto a = ReadFile(out_ / "A.wav");
   ASSERT_FALSE(a.empty());
@@ -147,7 +192,9 @@
     return false;
   });
   // The job fails rather than being cancelled.
-  EXPECT_EQ(commands_.CopyAndSave(entries, Options(false)), lyr::kJobFailed);
+  const int code = commands_.CopyAndSave(entries, Options(false));
+  SCOPED_TRACE(CopyReport(commands_));
+  EXPECT_EQ(code, lyr::kJobFailed);
   ASSERT_TRUE(unplugged);
   EXPECT_TRUE(file_label.startsWith("Current file: ")) << file_label.toStdString();
   EXPECT_TRUE(overall_label.startsWith("Whole job: ")) << overall_label.toStdString();
@@ -186,7 +233,9 @@
   });
   // A declined replace still counts as success. The file keeps "old" and the result records
   // Declined.
-  EXPECT_EQ(commands_.CopyAndSave({a}, Options(false)), lyr::kJobSucceeded);
+  const int code = commands_.CopyAndSave({a}, Options(false));
+  SCOPED_TRACE(CopyReport(commands_));
+  EXPECT_EQ(code, lyr::kJobSucceeded);
   EXPECT_TRUE(asked);
   EXPECT_EQ(TextOf(out_ / "LYR0001.wav"), "old");
   ASSERT_EQ(commands_.LastCopyResults().size(), 1u);
@@ -269,7 +318,9 @@
   selection.ticked_left.clear();
   // With no ticks left out, no box appears, so no answer is scheduled and the copy runs to
   // success.
-  EXPECT_EQ(commands_.CopyAndSave({a}, Options(false), &selection), lyr::kJobSucceeded);
+  const int code = commands_.CopyAndSave({a}, Options(false), &selection);
+  SCOPED_TRACE(CopyReport(commands_));
+  EXPECT_EQ(code, lyr::kJobSucceeded);
   EXPECT_TRUE(fs::exists(out_ / "LYR0006.wav"));
 }
 
